The Relocate Cattle window shows the choice of animals only as check marks in the list. Once the list is longer than the window, the user cannot tell how many animals are checked, which types they are, whether some are still in meat withdrawal, or that the desired location is the one they are already in. Show this in the window before the move is started, together with the two chosen locations, and keep it current as checks, listing and destination change. The move itself, its messages and its checks stay as they are.

The window is built around a list with check marks, a destination box and a Relocate button. The layout goes straight from the destination row to the row of buttons, so nothing between the choice and the act says what the choice amounts to. The comment at the top says that relocate checks the ticks, the destination and the user's answer and then writes once. That makes the moment before the click the last good time to notice a wrong batch.

The gap matters most when a location holds more animals than fit on the screen. A check mark set by accident far down the list stays out of sight, and so does a bull among the cows. The select-all button makes this more likely, because one click ticks every row and the user then clears some of them by hand. The current handler for that button only calls SelectAll::toggle and reports nothing about the result.

I want a short summary directly under the destination box. Its first line counts the checked animals against the listed ones, splits them by type and says how many are still in withdrawal. Its second line names both locations. Everything needed is already in the window: the list holds the type and the clear date of each row, and the current location is kept in m_currentName and m_currentId. No further read of the herd is necessary.

The obvious alternative is to put the numbers into the question that relocate asks. I decide against it for two reasons. The tests can read message boxes word for word, so a changed question probably breaks checks that are right today. A question also comes only after the user has decided, whereas a line in the window can be read while the rows are still being ticked.

Another alternative is a new member of the dialog that refreshes a stored label. That would need a declaration in the class, and nothing outside the constructor has to reach the label. A local QLabel captured by a lambda is enough, and the text itself comes from free functions in an unnamed namespace. Those functions take the list, the name, the id and the destination box as arguments, so each rule about the wording stands in one place.

The next question is when to refresh. The list emits tickChanged when the user ticks or clears a row, but ticks set by code do not raise that signal. The select-all handler therefore has to refresh the summary itself, after the toggle has run. The destination box contributes currentIndexChanged.

A change of the listing needs no call from MooMove. The list's model resets when it is cleared and again when a fill is finished, so modelReset covers a new current location, a refill after a successful move and a read that fails and leaves the list empty. MooMove works from the stored name and id, which are set before it runs, so the summary sees the new location when the reset arrives. A sort needs no signal, because the order of the rows does not alter any of the counts.

The column numbers need some care. MooMove passes a bare 5 to Withdrawal::withClearDates as the position of the animal's id, and the clear date is appended after that column. The summary reads the type at position 1 and the clear date at position 6. I give the three positions names next to each other and use the name for 5 in MooMove as well, so that the reader sees that the summary and the fill rely on the same column order. The value passed there remains 5.

Take a location North with id 3 and 25 listed animals, of which two cows and one bull are checked, and let one of the cows have a clear date. The destination is South with id 7. Today the window shows three check marks somewhere in the list and the word South in the box. With the change it reads "Animals checked: 3 of 25 (Bull 1, Cow 2). Still in meat withdrawal: 1." and on the next line "From North to South."

If the user picks North as the destination as well, today's window gives no hint of it. The second line then becomes "The desired location is North, where these animals are already." I compare the ids, 3 and 3 in this case, rather than the names, because two locations could carry the same name and still be different places. I only say it and do not refuse the move, since refusing would change what relocate accepts.

The incomplete states need their own words. Without a current location the text is "Choose the current location to list its animals." With a location but no rows it is "No animals are listed for North." I word it that way on purpose: after a failed read the list is also empty, and a claim that North has no animals would then be wrong. With rows but no ticks, the count reads 0 of 25 and the parts about types and withdrawal are left out. With no destination, the second line says that none is chosen yet.

Location names are free text, which affects two details. QLabel guesses rich text by default, so a name with angle brackets could be taken for markup; the label is set to Qt::PlainText. A name could also contain a percent sign followed by a digit, so the two names go into the text through one call of arg with both values, which does not substitute inside a value already inserted. An animal whose type is blank is counted as "no type" so that the split still adds up to the total.

The label wraps, because many types make the first line long. It also reserves the height of two text lines from the start. Otherwise the list would lose a line of height as soon as the first location is chosen. The first text is set right after the connections are made, and it does not depend on the boxes being filled, because no current location exists at that point.

A test should choose a location, tick rows as a user does and compare the label's text, then use the select-all button in both directions, since that path depends on the explicit refresh. It should change the destination to another location and to the current one. It should also confirm that a successful move brings the count back to zero over the shorter listing, and that a batch that fails leaves the summary as it was, provided the ticks are kept in that case, which still has to be checked in relocate. The cost is collecting the ticked rows and two passes over them per click, which is small for the animals of one location.

@@ -3,7 +3,9 @@
  * Choosing a location stores its name and id, and MooMove reads the rows by these two fields, not
  * by the box. relocate checks the ticks, the destination and the user's answer in that order,
  * writes once, then either refills the list or reports the failure. Listeners hear herdChanged
- * after a successful move and again when the window closes.
+ * after a successful move and again when the window closes. A summary under the destination box
+ * follows the ticks, the listing and the destination, so the user can see what a batch holds
+ * before starting it.
  */
 #include "frmRelocateCattle.h"
 
@@ -26,8 +28,78 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions in the list as the constructor sets it up: the columns of cattleColumns, then the
+// clear date of withdrawalColumn.
+constexpr int TypeColumn = 1;
+constexpr int AnimalIdColumn = 5;
+constexpr int ClearDateColumn = 6;
+
+// The rows counted by animal type, in name order: "Bull 1, Cow 2".
+QString typeCounts(const CheckedCattleList* list, const QList<int>& rows)
+{
+    QMap<QString, int> counts;
+    for (int row : rows) {
+        const QString type = list->text(row, TypeColumn).trimmed();
+        ++counts[type.isEmpty() ? QStringLiteral("no type") : type];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many animals are ticked, of which types, and how many of them are in withdrawal.
+QString tickedLine(const CheckedCattleList* list)
+{
+    const QList<int> ticked = list->tickedRows();
+    QString line = QStringLiteral("Animals checked: %1 of %2")
+                       .arg(QString::number(ticked.size()), QString::number(list->rowCount()));
+    if (ticked.isEmpty())
+        return line + QLatin1Char('.');
+    line += QStringLiteral(" (") + typeCounts(list, ticked) + QStringLiteral(").");
+
+    int held = 0;
+    for (int row : ticked) {
+        if (!list->text(row, ClearDateColumn).isEmpty())
+            ++held;
+    }
+    if (held > 0)
+        line += QStringLiteral(" Still in meat withdrawal: %1.").arg(held);
+    return line;
+}
+
+// Where the animals are and where they are to go. The ids are compared, not the names, because
+// two locations may share a name.
+QString routeLine(const QString& fromName, qint64 fromId, const QComboBox* destination)
+{
+    if (destination->currentIndex() < 0)
+        return QStringLiteral("From %1. No desired location is chosen yet.").arg(fromName);
+    if (destination->currentData().toLongLong() == fromId)
+        return QStringLiteral("The desired location is %1, where these animals are already.")
+            .arg(fromName);
+    // Both names go in with one call, so a "%2" within the first is left alone.
+    return QStringLiteral("From %1 to %2.").arg(fromName, destination->currentText());
+}
+
+QString moveSummary(const CheckedCattleList* list, const QString& fromName, qint64 fromId,
+                    const QComboBox* destination)
+{
+    if (fromName.isEmpty())
+        return QStringLiteral("Choose the current location to list its animals.");
+    // A failed read leaves the list empty too, so this speaks of the list and not of the herd.
+    if (list->rowCount() == 0)
+        return QStringLiteral("No animals are listed for %1.").arg(fromName);
+    return tickedLine(list) + QLatin1Char('\n') + routeLine(fromName, fromId, destination);
+}
+
+} // namespace
 
 frmRelocateCattle::frmRelocateCattle(QWidget* parent)
     : QDialog(parent), m_cmbPasture(new QComboBox(this)), m_dcPasture(new QComboBox(this)),
@@ -60,6 +132,14 @@
         QStringLiteral("Choose the &desired Location Below and then Click \" Relocate Cattle \""),
         this);
     lblDestination->setBuddy(m_dcPasture);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblMoveSummary"));
+    // Location names are free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the list keeps its height when the second appears.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     m_list->setColumns(CattleMoveParts::cattleColumns(m_list)
                        << CattleMoveParts::withdrawalColumn());
@@ -87,6 +167,7 @@
     layout->addWidget(CattleMoveParts::listPanel(m_list, m_selectAll, this), 1);
     layout->addWidget(lblDestination);
     layout->addLayout(destination);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     m_prompt = new LocationPrompt(
@@ -94,8 +175,19 @@
 
     connect(m_cmbPasture, &QComboBox::currentIndexChanged, this,
             &frmRelocateCattle::currentLocationChosen);
-    connect(m_selectAll, &QPushButton::clicked, this,
-            [this] { SelectAll::toggle(m_list, m_selectAll); });
+    const auto showSummary = [this, summary] {
+        summary->setText(moveSummary(m_list, m_currentName, m_currentId, m_dcPasture));
+    };
+    // tickChanged tells only of the user's own ticks, so the button refreshes the summary itself.
+    connect(m_selectAll, &QPushButton::clicked, this, [this, showSummary] {
+        SelectAll::toggle(m_list, m_selectAll);
+        showSummary();
+    });
+    connect(m_list, &CheckedCattleList::tickChanged, this, showSummary);
+    // Clearing and filling the list each reset its model, which covers every new listing.
+    connect(m_list->listModel(), &QAbstractItemModel::modelReset, this, showSummary);
+    connect(m_dcPasture, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
     connect(m_move, &QPushButton::clicked, this, &frmRelocateCattle::relocate);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -141,7 +233,7 @@
         return;
     // Each animal still in meat withdrawal today carries its clear date.
     m_list->fillOrReport(Withdrawal::withClearDates(CattleMoves::activeInLocationRows(m_currentId),
-                                                    5, m_currentId, Clock::today()));
+                                                    AnimalIdColumn, m_currentId, Clock::today()));
 }
 
 void frmRelocateCattle::relocate()
